"EnableShadow" is read as a number, but it only works as an on/off switch: 0.25 gives shadows just as dark as 1. To soften the pond's shadows for a scene, someone has to rework the shadow colour itself and remember the old one to get back.

Values between 0 and 1 should set how strong the shadows are, from barely visible to the full tuned colour. They should take effect when the tuning is read again, including on shadow maps that are not redrawn each frame. Values of 1 and above, and values that switch shadows off, should behave as they do now.

ReadTuning does two things today. It lets ReadShadowTuning write the renderer's own keys into the renderer, and it fills m_Switches from the switch table. The only condition placed on the "EnableShadow" value is the one in IsOn, which asks whether it is above 0.0f. A float therefore arrives from the tuning and is reduced to a yes or no, so 0.25, 0.5 and 1 all draw the same shadows. Someone who wants weaker shadows has to edit the colour keys and lose the tuned colour in the process.

The fraction already has a natural meaning, because a mask is white where no shadow falls and holds the shadow colour where one does, and it is multiplied over the picture. Moving the shadow colour toward white by a given share weakens the darkening by exactly that share. The blur in between averages colours, so fading before it should give the same picture as fading after it. All of this can be done through GetShadowColor and SetShadowColor, which the renderer already offers.

I considered a separate strength key, but it would need a new member in SShadowSwitches, which is declared in the header. A key missing from an existing control file would also need a default that means full strength. Using the fraction of "EnableShadow" avoids both, and it keeps IsOn's condition as it is: a value just above 0 is still on, only faint. The cost is that a file which already holds a value such as 0.5 now gets softer shadows than before. That is the requested behaviour, but it is the one visible change for existing settings.

As an example, take a tuned colour of (0.2, 0.3, 0.4). With "EnableShadow" at 0.25, the renderer keeps that colour today and the shadows are fully dark. With the fade, each channel becomes 1 + (channel - 1) * 0.25, which gives (0.8, 0.825, 0.85). At 0.5 the result is (0.6, 0.65, 0.7). Alpha is passed through as it was, since the strength concerns only how much the multiplication darkens the picture.

The strength helper answers 1 for everything outside the open range from 0 to 1. At 1 or 3 the fade returns before touching the renderer, so the tuned colour is not even rewritten and no rounding can creep in. Zero, negative values and NaN also give strength 1. Nothing is drawn for them anyway, and NaN fails the first comparison, so it never reaches the colour arithmetic.

Order matters inside ReadTuning. The fade has to come after both reads, because it needs the freshly written colour and the new switch value. It also relies on ReadShadowTuning setting the colour from its key on every call; otherwise two reads at 0.25 would fade the already faded colour again. The renderer's usage describes that function as supplying the colour, so this probably holds, but it still has to be checked. ReadTuning can also run without a renderer, so the fade and the invalidation stay behind a check for one.

Static shadow maps need separate care. A map drawn once keeps the colour it was drawn with, so going from 1 to 0.5 could leave one shadow dark while the others soften. I compare the strength before and after the read and call InvalidateStaticShadows only when it differs. That covers the way back to full strength as well, where the fade itself does nothing. An edit that leaves the strength alone, such as changing 1 to 2, causes no extra redraw.

A test should attach with a known colour and "EnableShadow" at 0.25, then check GetRenderer()->GetShadowColor() against the faded channels with a small tolerance. Calling ReadTuning a second time without any edit should give the same colour, which pins the assumption about ReadShadowTuning. Setting the value to 1 should bring back the tuned colour, and IsOn should be true at 0.25 and false at 0. One more case worth having is that a static map drawn at full strength is redrawn after the value drops to 0.5.

@@ -4,7 +4,8 @@
  * It then fills CShadowRenderer's init parameters, creates and initialises the renderer, records
  * the camera offset and reads the tuning. Every later call checks for a renderer, so each one does
  * nothing before Attach, after a failed Attach and after Release. Render and ApplyMask also
- * require "EnableShadow" above 0, as last read by ReadTuning.
+ * require "EnableShadow" above 0, as last read by ReadTuning. Between 0 and 1 that value is also
+ * the strength of the shadows: ReadTuning moves the tuned shadow colour toward white by the rest.
  */
 #include "Lighting/PondShadows.h"
 
@@ -54,6 +55,31 @@
     // The clamp to ±1e9 keeps the cast within int32_t; the cast truncates toward zero, so 2.7
     // gives 2 and -2.7 gives -2.
     return static_cast<int32_t>(std::fmax(std::fmin(value, 1e9f), -1e9f));
+}
+
+// The share of the tuned darkening that is drawn: "EnableShadow" itself between 0 and 1, else 1.
+// Values that switch the shadows off (0, negative, NaN) also give 1, as nothing is drawn for them.
+float StrengthOf(float enable)
+{
+    return enable > 0.0f && enable < 1.0f ? enable : 1.0f;
+}
+
+// The channel itself at strength 1, nearing white (1) as the strength nears 0.
+float FadeChannel(float channel, float strength)
+{
+    return 1.0f + (channel - 1.0f) * strength;
+}
+
+// Expects the renderer to hold the colour as tuned; a second call would fade it again.
+void FadeShadowColor(CShadowRenderer& renderer, float strength)
+{
+    // At full strength the tuned colour stays exactly as it was read.
+    if (strength >= 1.0f)
+        return;
+    // The masks are multiplied over the picture, so a colour nearer to white darkens it less.
+    const D3DXCOLOR tuned = renderer.GetShadowColor();
+    renderer.SetShadowColor(FadeChannel(tuned.r, strength), FadeChannel(tuned.g, strength),
+                            FadeChannel(tuned.b, strength), tuned.a);
 }
 
 D3DXVECTOR3 PlaceOf(const Camera& camera)
@@ -117,13 +143,23 @@
 
 void CPondShadows::ReadTuning()
 {
+    const float oldStrength = StrengthOf(m_Switches.enable);
     ReadShadowTuning(m_pRenderer.get(), m_Tuning);
     ReadTuningFields(m_Tuning, kSwitchFields, m_Switches);
+    if (!m_pRenderer)
+        return;
+    // After both reads: the fade starts from the colour just read and uses the new switch.
+    const float strength = StrengthOf(m_Switches.enable);
+    FadeShadowColor(*m_pRenderer, strength);
+    // A static map keeps the colour it was drawn with until it is drawn again.
+    if (strength != oldStrength)
+        m_pRenderer->InvalidateStaticShadows();
 }
 
 bool CPondShadows::IsOn() const
 {
-    // A NaN "EnableShadow" also reads as off, because the comparison is false.
+    // A NaN "EnableShadow" also reads as off, because the comparison is false. A fraction such as
+    // 0.25 is on; it only makes the shadows weaker.
     return m_pRenderer && m_Switches.enable > 0.0f;
 }
 
